The editor configuration tests check only a sample of what EditConfig.dat holds. Several stored settings, such as the event palette options and the converter's transparent colour, are never compared after reading. Two of them could trade places in the stored layout without any test noticing. The older-version cases also skip versions right beside a layout change, for instance 86, 128 and 287.

Please make the tests pin each stored setting and each window placement slot to its own member, for reading and for writing. Cover both sides of each change in the configuration's stored layout as well. Existing checks must stay.

The configuration record stores its settings as a run of raw numbers followed by a run of strings, with no names in the file. A value reaches the right member only because the record registers its members in the order in which the file holds them. What these tests most need to establish is therefore which position belongs to which member, and the present checks do that only for a few of them.

After reading the current layout, DefaultsAndStoredLayout compares the new-stage palette, one data window page, the horizontal resize direction, the outgoing line colour and the last stage. OlderFiles compares a similar handful. Neither looks at m_bEditPlacedEvent, m_bEditBeforePlacing, m_bAutoWorldNumber, m_bConvUseTransparent, m_nConvTransparent or m_bConvOverwrite after a read.

The defaults make this worse. m_bEditBeforePlacing, m_bAutoWorldNumber and m_bConvUseTransparent all start at 1. The values that OlderFiles sets leave those three alone, so the file holds three equal numbers in a row. If the record registered two of them in the wrong order, reading would still give 1 and 1, and writing would still give the same bytes. Comparing whole files of default values cannot reveal such a swap either.

Giving every setting a different large number in one file would be the shortest cure, but I don't want to store 7 in something that is really a flag. The test would then rest on the reader accepting values that the editor never writes. Changing one setting at a time avoids this. A flag flips between 0 and 1, everything else stays at its default, and a misplaced value shows up both where it is missing and where it landed.

That calls for a table. kRawSettings has one entry per stored number, with the first version that stores it, a value other than its default, and accessors for the number in ConfigFile and in cEditConfig. I use small functions as accessors because a pointer to member cannot name a single element of pages or m_aDataWindowPage. The four strings have no such difficulty, so kStringSettings uses plain pointers to members.

ExpectSettings compares a whole record with what a file of a given version holds. For a raw number it takes the value from the file when the version is at least the entry's first version, and otherwise from a fresh ConfigFile. The latter matches the rule already stated in OlderFiles, that a member not yet stored keeps its default, and it also gives 0 for resize directions before 198. For strings it checks only those that the version stores. The older-file cases already assert separately that a last stage or template which is not stored does not appear.

Take a current file in which only editBefore is 0. No present check looks at that member after a read, so a reader that put the 0 into m_bAutoWorldNumber would go unnoticed. With the new test, ExpectSettings wants 0 in m_bEditBeforePlacing and 1 in m_bAutoWorldNumber, and such a reader fails on both. The failure message carries the member's name and the version, so the cause is easy to find.

Reading alone is not enough, because a test that reads and writes back can cancel its own mistake. EachSettingIsWrittenInItsOwnPlace therefore starts from the member. It sets one member of a new record to the table's value, writes the record, and compares the bytes with a ConfigFile in which the matching field has been changed. This checks the writing side without going through the reader at all.

The version table has a similar gap. It jumps from 73 to 87, from 87 to 95 and from 95 to 129, and the step from 198 to 288 leaves the lower edge of the two extra raw members untested. The comment on those extra members nevertheless says that both edges are covered. A reader that began skipping them at 250 would pass every present row. With a row for 287 it would consume two real settings as extras, and the checks would fail.

I add 86, 94, 128, 131 and 287, so that the rows fall into eight pairs, each with the last version before a change and the first one after it. For example, version 86 expects the last stage to survive but the converter lines to stay at their defaults: the file is built with lineIn 9 and the record must still say 1. Version 131 follows the one version with an additional string after the palette file, so the output folder must come directly after that file again.

In OlderFiles I also move more values away from their defaults: the flag for editing before placing, the transparent colour, the outgoing line colour, the overwrite flag and the palette file. ExpectSettings then has something to tell apart in every row. The main window's top edge, width and height are also compared, using the 44, 55 and 66 that the row already supplies, or 0 where the version stores no placements.

The placement slots need the same treatment as the settings. I give slot i the position 100 + i by 200 + i and the size 300 + i by 400 + i. Slot 10, for example, must come back as 110, 210, 310 and 410. All of these positions lie within the 1920 by 1080 screen that the tests use, so the clamping does not interfere. Every slot is stored as visible, so the tie between the palette windows changes nothing either. I read this from a version 130 file as well as a 981 one, and in both cases writing the record must produce the current layout with the same rows.

A table like this is only useful while it is complete. I compare its length with RawMemberCount and StringMemberCount, alongside the fixed counts of 15 and 4. When someone registers another member, the test then points at the table as well as at the number. The first-version numbers appear twice, once in ConfigFile and once in the table, and I accept that: one side builds the bytes and the other states what must be read. The comment in ConfigFile says so.

Every expectation rests on the layout that ConfigFile already describes and on the defaults that the record declares, so I expect them all to hold for the program as it is. The intermediate versions 128, 131 and 287 still have to be checked by running the tests, because no case has read them before. If one of them fails, that is a real disagreement between the described layout and the reader, and worth knowing. The resize test for a version 150 file gains the full comparison too, which confirms that clearing the two directions disturbs no other stored setting.

@@ -1,5 +1,6 @@
 // The editor configuration, window placements and the property-sheet scale:
-// stored layouts of the current and older versions, clamping of placements to
+// stored layouts of the current and older versions, each setting and each
+// window slot on its own, clamping of placements to
 // the screen, the tied visibility of the palette windows and the reuse rule
 // of the sheet scales.
 #include <gtest/gtest.h>
@@ -62,13 +63,14 @@
   std::vector<Member> Raw(DWORD version) const {
     std::vector<Member> r;
     // Versions 288 to 783 carry two extra raw members that cEditConfig does not keep. The
-    // OlderFiles cases at 288, 783 and 784 cover both edges of that range.
+    // OlderFiles cases at 287, 288, 783 and 784 cover both edges of that range.
     if (version >= 288 && version <= 783) {
       r.push_back({4, 0, 77});
       r.push_back({4, 0, 78});
     }
     // The middle numbers match the versions at which the OlderFiles cases see each member first
     // read: the palette at 130, pages at 95, resize directions at 198 and converter lines at 87.
+    // kRawSettings states the same numbers for the checks of what was read.
     r.push_back({4, 130, newStagePalette});
     for (uint32_t p : pages) r.push_back({4, 95, p});
     r.push_back({4, 198, resizeX});
@@ -117,10 +119,87 @@
   }
 };
 
+// One stored number: the first version that stores it, a value other than its default, and where
+// ConfigFile and the record hold it.
+struct RawSetting {
+  const char* name;
+  DWORD from;
+  uint32_t value;
+  uint32_t& (*stored)(ConfigFile&);
+  uint32_t& (*member)(cEditConfig&);
+};
+
+const RawSetting kRawSettings[] = {
+    {"m_nNewStagePalette", 130, 3, [](ConfigFile& f) -> uint32_t& { return f.newStagePalette; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_nNewStagePalette; }},
+    {"m_aDataWindowPage[0]", 95, 1, [](ConfigFile& f) -> uint32_t& { return f.pages[0]; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_aDataWindowPage[0]; }},
+    {"m_aDataWindowPage[1]", 95, 1, [](ConfigFile& f) -> uint32_t& { return f.pages[1]; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_aDataWindowPage[1]; }},
+    {"m_aDataWindowPage[2]", 95, 1, [](ConfigFile& f) -> uint32_t& { return f.pages[2]; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_aDataWindowPage[2]; }},
+    {"m_nResizeDirX", 198, 1, [](ConfigFile& f) -> uint32_t& { return f.resizeX; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_nResizeDirX; }},
+    {"m_nResizeDirY", 198, 1, [](ConfigFile& f) -> uint32_t& { return f.resizeY; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_nResizeDirY; }},
+    {"m_bEditPlacedEvent", 0, 1, [](ConfigFile& f) -> uint32_t& { return f.editPlaced; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_bEditPlacedEvent; }},
+    {"m_bEditBeforePlacing", 0, 0, [](ConfigFile& f) -> uint32_t& { return f.editBefore; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_bEditBeforePlacing; }},
+    {"m_bAutoWorldNumber", 0, 0, [](ConfigFile& f) -> uint32_t& { return f.autoWorld; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_bAutoWorldNumber; }},
+    {"m_bConvUseTransparent", 0, 0, [](ConfigFile& f) -> uint32_t& { return f.convUseTrans; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_bConvUseTransparent; }},
+    {"m_nConvTransparent", 0, 5, [](ConfigFile& f) -> uint32_t& { return f.convTrans; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_nConvTransparent; }},
+    {"m_bConvReplaceLine", 87, 1, [](ConfigFile& f) -> uint32_t& { return f.replaceLine; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_bConvReplaceLine; }},
+    {"m_nConvLineIn", 87, 9, [](ConfigFile& f) -> uint32_t& { return f.lineIn; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_nConvLineIn; }},
+    {"m_nConvLineOut", 87, 12, [](ConfigFile& f) -> uint32_t& { return f.lineOut; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_nConvLineOut; }},
+    {"m_bConvOverwrite", 0, 1, [](ConfigFile& f) -> uint32_t& { return f.overwrite; },
+     [](cEditConfig& c) -> uint32_t& { return c.m_bConvOverwrite; }},
+};
+
+// The same for a stored string.
+struct StringSetting {
+  const char* name;
+  DWORD from;
+  const char* value;
+  std::string ConfigFile::*stored;
+  cString cEditConfig::*member;
+};
+
+const StringSetting kStringSettings[] = {
+    {"m_strLastStage", 73, "last", &ConfigFile::lastStage, &cEditConfig::m_strLastStage},
+    {"m_strNewStageTemplate", 130, "templ", &ConfigFile::templ, &cEditConfig::m_strNewStageTemplate},
+    {"m_strNewStagePaletteFile", 130, "pal", &ConfigFile::paletteFile, &cEditConfig::m_strNewStagePaletteFile},
+    {"m_strConvOutputFolder", 0, "out", &ConfigFile::outFolder, &cEditConfig::m_strConvOutputFolder},
+};
+
+// Checks every setting of a record read from `file` as `version` stored it. A number that the
+// version lacks must have its default; a string that it lacks is not checked here.
+void ExpectSettings(cEditConfig& config, ConfigFile file, DWORD version) {
+  ConfigFile defaults;
+  for (const auto& s : kRawSettings) {
+    const uint32_t expected = s.stored(version >= s.from ? file : defaults);
+    EXPECT_EQ(s.member(config), expected) << s.name << " in version " << version;
+  }
+  for (const auto& s : kStringSettings) {
+    if (version < s.from) continue;
+    EXPECT_STREQ((config.*s.member).c_str(), (file.*s.stored).c_str()) << s.name << " in version " << version;
+  }
+}
+
 TEST_F(EditConfigTest, DefaultsAndStoredLayout) {
   cEditConfig config;
   EXPECT_EQ(config.RawMemberCount(), 15u);
   EXPECT_EQ(config.StringMemberCount(), 4u);
+  // A newly registered member needs an entry in these tables.
+  EXPECT_EQ(config.RawMemberCount(), std::size(kRawSettings));
+  EXPECT_EQ(config.StringMemberCount(), std::size(kStringSettings));
+  ExpectSettings(config, ConfigFile(), 981);
   EXPECT_EQ(config.m_nNewStagePalette, 1u);
   EXPECT_STREQ(config.m_strNewStageTemplate.c_str(), "data\\stg4\\Default.stg4_***");
   EXPECT_STREQ(config.m_strConvOutputFolder.c_str(), "bmp\\convert");
@@ -145,6 +224,7 @@
   EXPECT_EQ(back.m_aDataWindowPage[1], 2u);
   EXPECT_EQ(back.m_nResizeDirX, 1u);
   EXPECT_EQ(back.m_nConvLineOut, 12u);
+  ExpectSettings(back, file, 981);
   EXPECT_STREQ(back.m_strLastStage.c_str(), "data\\stg4\\ステージ1.stg4_981");
   EXPECT_EQ(back.m_WindowPos[kWinMain].m_nWidth, 640);
   // The second row, stored hidden, is the common block palette.
@@ -166,12 +246,15 @@
     DWORD version;
     bool lastStage, newStage, pages, resize, converterLines, windows;
   } cases[] = {
+      // Each row holds the last version before a layout change and the first one after it.
       {72, false, false, false, false, false, false},  {73, true, false, false, false, false, false},
-      {87, true, false, false, false, true, false},    {95, true, false, true, false, true, false},
-      {129, true, false, true, false, true, false},    {130, true, true, true, false, true, true},
+      {86, true, false, false, false, false, false},   {87, true, false, false, false, true, false},
+      {94, true, false, false, false, true, false},    {95, true, false, true, false, true, false},
+      {128, true, false, true, false, true, false},    {129, true, false, true, false, true, false},
+      {130, true, true, true, false, true, true},      {131, true, true, true, false, true, true},
       {197, true, true, true, false, true, true},      {198, true, true, true, true, true, true},
-      {288, true, true, true, true, true, true},       {783, true, true, true, true, true, true},
-      {784, true, true, true, true, true, true},
+      {287, true, true, true, true, true, true},       {288, true, true, true, true, true, true},
+      {783, true, true, true, true, true, true},       {784, true, true, true, true, true, true},
   };
   // The same values are written for every version. Each flag says whether its value must survive;
   // a member not yet stored keeps its default instead (palette 1, page 0, line-in 1).
@@ -180,7 +263,12 @@
     file.newStagePalette = 2;
     file.pages[2] = 4;
     file.resizeX = 1;
+    file.editBefore = 0;
+    file.convTrans = 5;
     file.lineIn = 9;
+    file.lineOut = 12;
+    file.overwrite = 1;
+    file.paletteFile = "pal";
     file.lastStage = "last";
     file.templ = "templ";
     file.outFolder = "out";
@@ -202,6 +290,10 @@
     EXPECT_EQ(config.m_WindowPos[kWinMain].m_nX, c.windows ? 33 : 0) << c.version;
     // Visibility is 1 in every case, whether stored or default.
     EXPECT_EQ(config.m_WindowPos[kWinMain].m_bVisible, 1u) << c.version;
+    EXPECT_EQ(config.m_WindowPos[kWinMain].m_nY, c.windows ? 44 : 0) << c.version;
+    EXPECT_EQ(config.m_WindowPos[kWinMain].m_nWidth, c.windows ? 55 : 0) << c.version;
+    EXPECT_EQ(config.m_WindowPos[kWinMain].m_nHeight, c.windows ? 66 : 0) << c.version;
+    ExpectSettings(config, file, c.version);
   }
 }
 
@@ -214,6 +306,7 @@
   ASSERT_TRUE(ReadRecordBytes(config, ConfigFile().Make(150)));
   EXPECT_EQ(config.m_nResizeDirX, 0u);
   EXPECT_EQ(config.m_nResizeDirY, 0u);
+  ExpectSettings(config, ConfigFile(), 150);
 }
 
 TEST_F(EditConfigTest, WritingTiesThePaletteWindowsVisibility) {
@@ -238,6 +331,67 @@
   }
 }
 
+TEST_F(EditConfigTest, EachStoredSettingReachesItsOwnMember) {
+  // Only one setting differs from its default at a time, so members read in the wrong order cannot
+  // hide behind equal values.
+  for (DWORD version : {72u, 87u, 95u, 130u, 198u, 783u, 981u}) {
+    for (const auto& s : kRawSettings) {
+      SCOPED_TRACE(s.name);
+      ConfigFile file;
+      ASSERT_NE(s.stored(file), s.value);
+      s.stored(file) = s.value;
+      cEditConfig config;
+      ASSERT_TRUE(ReadRecordBytes(config, file.Make(version))) << version;
+      ExpectSettings(config, file, version);
+    }
+    for (const auto& s : kStringSettings) {
+      SCOPED_TRACE(s.name);
+      ConfigFile file;
+      file.*s.stored = s.value;
+      cEditConfig config;
+      ASSERT_TRUE(ReadRecordBytes(config, file.Make(version))) << version;
+      ExpectSettings(config, file, version);
+    }
+  }
+}
+
+TEST_F(EditConfigTest, EachSettingIsWrittenInItsOwnPlace) {
+  for (const auto& s : kRawSettings) {
+    ConfigFile file;
+    s.stored(file) = s.value;
+    cEditConfig config;
+    s.member(config) = s.value;
+    EXPECT_EQ(RecordBytes(config), file.Make(981)) << s.name;
+  }
+  for (const auto& s : kStringSettings) {
+    ConfigFile file;
+    file.*s.stored = s.value;
+    cEditConfig config;
+    config.*s.member = s.value;
+    EXPECT_EQ(RecordBytes(config), file.Make(981)) << s.name;
+  }
+}
+
+TEST_F(EditConfigTest, EachPlacementReachesItsOwnSlot) {
+  std::vector<std::vector<int32_t>> windows;
+  for (int i = 0; i < kWindowPosCount; ++i) windows.push_back({1, 100 + i, 200 + i, 300 + i, 400 + i, 1});
+  for (DWORD version : {130u, 981u}) {
+    cEditConfig config;
+    ASSERT_TRUE(ReadRecordBytes(config, ConfigFile().Make(version, windows))) << version;
+    for (int i = 0; i < kWindowPosCount; ++i) {
+      const cEdWindowPos& pos = config.m_WindowPos[i];
+      EXPECT_EQ(pos.m_bValid, 1u) << version << " " << i;
+      EXPECT_EQ(pos.m_nX, 100 + i) << version << " " << i;
+      EXPECT_EQ(pos.m_nY, 200 + i) << version << " " << i;
+      EXPECT_EQ(pos.m_nWidth, 300 + i) << version << " " << i;
+      EXPECT_EQ(pos.m_nHeight, 400 + i) << version << " " << i;
+      EXPECT_EQ(pos.m_bVisible, 1u) << version << " " << i;
+    }
+    // Either file is written back in the current layout with the same placements.
+    EXPECT_EQ(RecordBytes(config), ConfigFile().Make(981, windows)) << version;
+  }
+}
+
 TEST_F(EditConfigTest, PlacementsAreKeptOnTheScreen) {
   struct Case {
     int32_t x, y;
